When `KORVEL_THREADS` is set to something unusable, such as `512` or `4 threads`, the default thread count silently falls back to the number of cores, so a typo looks like a setting that took effect. Say on stderr, once per process, that the value was ignored, what is accepted and which default applies. Counts must not change, and an empty value should stay quiet.

`DefaultThreadCount` reads `KORVEL_THREADS`, parses it with `strtol`, and returns the number only if the whole string was consumed and the result lies between 1 and `kMaxThreads`. Any other value fails that condition and falls through to the clamped `hardware_concurrency()`, the same path as when the variable is not set. Nothing distinguishes the two cases. Someone who limits threads to compare timings or to spare a shared machine can therefore mistype the value and measure the wrong configuration without any hint.

Take a machine with 8 cores and the documented upper limit of 256. With `KORVEL_THREADS=512`, the present code parses 512, rejects it as too large and returns 8 without a word. With `KORVEL_THREADS="4 threads"`, `strtol` stops at the space, `*end` is not the terminator, and the result is again a silent 8. With the new code both still return 8, but the first such call also prints `warning: ignoring KORVEL_THREADS="512": not a number from 1 to 256; the default thread count is 8`, or the same line quoting `4 threads`. A valid `KORVEL_THREADS=4` returns 4 and prints nothing, as it does now.

I keep the fallback and only report it. Clamping 512 to the limit or throwing would change what callers get, and the documented behaviour is to use the number of cores when the value is not usable. One message serves both malformed and out-of-range values, because it quotes the value and states the accepted range, which is enough to correct either mistake. The upper bound is printed from `kMaxThreads` instead of a literal 256, so the text always agrees with the check, whatever limit a build has. The wording says what the default thread count is, not how many threads are running, because a caller may still pick another number with `SetThreadCount`.

The function can be called more than once in a process: the tests, for example, restore the pool size with `SetThreadCount(DefaultThreadCount())`. A warning on every call would be noise, so a static atomic flag lets only the first one through, and `exchange` ensures that two threads arriving together do not both print. The cost is that a second, different bad value set later in the same process goes unreported, which I accept since the variable is normally set before start. An empty value needs its own decision. Scripts often blank a variable to mean "not set", and today it yields the core count, so it returns early with the same count and no warning.

A test should pin the returned counts: an empty, malformed or out-of-range value gives the same result as an unset variable, and a number in range is returned as is. If it also captures stderr, it has to allow for the flag lasting the whole process, so the check for the message belongs in a process where no earlier call has already warned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,6 +58,17 @@
 }
 
 std::uint32_t GenerationOf(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
+
+// Tells on stderr that KORVEL_THREADS holds a value that cannot be used, and the default taken in its
+// place. Once per process: the default may be asked for many times.
+void WarnThreadsIgnored(const char* value, unsigned fallback) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "warning: ignoring KORVEL_THREADS=\"%s\": not a number from 1 to %u; "
+               "the default thread count is %u\n",
+               value, kMaxThreads, fallback);
+}
 
 }  // namespace
 
@@ -179,13 +191,16 @@
 }
 
 unsigned DefaultThreadCount() {
-  if (const char* value = std::getenv("KORVEL_THREADS")) {
-    char* end = nullptr;
-    const long n = std::strtol(value, &end, 10);
-    if (end != value && *end == '\0' && n >= 1 && n <= static_cast<long>(kMaxThreads))
-      return static_cast<unsigned>(n);
-  }
-  return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  const char* value = std::getenv("KORVEL_THREADS");
+  // An empty value counts as not set.
+  if (value == nullptr || *value == '\0') return cores;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (end != value && *end == '\0' && n >= 1 && n <= static_cast<long>(kMaxThreads))
+    return static_cast<unsigned>(n);
+  WarnThreadsIgnored(value, cores);
+  return cores;
 }
 
 ThreadPool& SharedPool() {
